The self-registration tests check the code mail over one kind of connection only. The SMTP options they store always have both security switches off, a connection error is the only SMTP failure they try, and no test has two code mails open at once. A swapped switch, a wrong error number or an answer sent to the wrong client could therefore go unnoticed. Please cover each security switch turned on by itself, the authentication, server and inconsistent-state errors, and two clients whose mails end in reverse order. Existing checks have to stay.

The gap starts in `smtpOptions()`. The helper takes a sender display name and nothing else, and it passes two literal `false` values as the last arguments of `SmtpServerOptions`. Those arguments are `useSmtpsProtocol` and `isUnencryptedSmtpConnectionAllowed`. A test that builds its options through this helper therefore cannot turn either switch on, and the mail test can only expect `SmtpClientConfig::StartTls`.

That expectation is weak on its own, because `StartTls` is also what a new `SmtpClientConfig` starts with. A server that ignored the SMTPS switch would still pass it. The second switch is not looked at where the mail's configuration is examined, although the configuration offers `isUnencryptedConnectionAllowed()`. Two neighbouring booleans are also easy to swap, and with both of them `false` a swap has no effect.

The failure side has a similar hole. The mail test lets a mail end with `SmtpClientError::ConnectionError` and expects the text "SmtpClient::ErrorCode: 1". The number 1 fits a server that passes the real value on, but it fits a fixed text just as well. `SmtpClientError` has three more failures, `AuthError` as 2, `SmtpServerError` as 3 and `InconsistentStateError` as 4, and its header says that the numbers are passed on to clients. They deserve a check of their own.

The third hole is overlap. In the mail test one mail is open, it is finished, and its client gets the answer. The request handler is described as mailing with a client of its own, so two requests should not influence each other. That promise only means something when two mails are open together and the later one ends first.

For the switches I give `smtpOptions()` two more parameters, both defaulting to `false`. Calls such as `smtpOptions()` and `smtpOptions(QStringLiteral("Registration desk"))` keep building the options they build today. A second helper would repeat the host, the port, the account and the sender for the sake of two booleans. The comment about two trailing `false` values stops being accurate, so I reword it to speak of the defaults.

With the present helper, `smtpOptions()` stores `false` and `false`, and the recorded configuration reports `StartTls`. With the new parameters, `smtpOptions(QString(), true, false)` stores SMTPS, and the expected configuration is `Smtps` with unencrypted sessions refused. The call `smtpOptions(QString(), false, true)` expects `StartTls` with unencrypted sessions allowed. If the server mixed up the two values, both of these cases would fail.

I put the switches and the three untested errors into one table with three rows. The switches matter when the SMTP client is made, and the error matters when its mail ends, so neither disturbs the other and three mails are enough. The last row turns both switches off again, which would expose a value kept from an earlier row. I leave out the combination of both switches on, because the headers do not say how the two work together, and I do not want to fix an answer that I can only guess.

For the `AuthError` row the client should receive `EmailSendingError` with the text "SmtpClient::ErrorCode: 2", and the other two rows end in 3 and 4. I write these texts out in the table instead of building them from the enumeration. A changed number would then show up as a failure, where a computed text would simply follow it. Each row also checks that the mailed code is still accepted, as the connection error case already does.

The table reads the configuration from the last recorded mail. If a request sent nothing, the last mail would belong to the row before and the comparison would be misleading. I therefore count the mails and assert the count before I read the configuration. The assertion also protects the first row, where `last()` on an empty list must not be called.

The overlap test needs requests whose mails stay open. `requestCode()` is no use there, because it waits for an answer that comes only after the mail has an outcome or the handler's time-out has passed. The mail test gets around this by sending its request directly and polling the recorder. I turn that into a fixture helper, `openMail()`, which sends the request and waits until one more mail has been recorded. It returns a `bool` and not the mail, because `SmtpClientConfig` has no default constructor, so there is no empty `SentMail` to return on failure.

The mail test then uses the same helper. Its check for one existing SMTP client becomes a plain `ASSERT_EQ`, since the client that recorded the mail is still waiting for `finish()` at that moment. The check for one recorded mail stays as it is. I also add the missing look at `isUnencryptedConnectionAllowed()` there, and after the connection error I wait until the SMTP client has gone. A failed mail should not leave its client behind any more than a successful one does.

In the overlap test, Ann's mail is opened first and Bea's second. I finish Bea's with a connection error, and her client must get `EmailSendingError`. To show that Ann's client has received nothing, I send a ping on her connection and wait for its answer before I look at the received messages. An answer wrongly sent to her before the ping should have arrived by then, so the test needs no fixed delay. Once Bea's SMTP client has gone, I finish Ann's mail with success and expect `NoError`.

Both codes should work afterwards, and Ann's code must not be accepted for Bea. For that I need the code of a mail that is not the last one, while `lastMailedCode()` reads only the last. I move the extraction of the final word into `codeOf()`, which takes a recorded mail, and let `lastMailedCode()` call it. The guard for an empty list stays in `lastMailedCode()`, where the access to `last()` is.

All of this stays in the tests and asks for no new behaviour from the server. The expectations follow from the existing connection error case, from the documented numbers and from the rule that a code is bound to its name and address. One point still has to be checked when the tests run: that the server copies both switches into the configuration independently, which the names on both sides strongly suggest. If it does not, the table shows which row is affected.

@@ -52,12 +52,14 @@
 const QString SmtpPassword = QStringLiteral("smtp-secret-77");
 
 // Options that are complete enough to send with. An empty display name makes the server use its
-// own, "Calyte Server", which the mail test relies on. The two trailing false values lead to a
-// STARTTLS connection.
-SmtpServerOptions smtpOptions(const QString& senderDisplayName = QString())
+// own, "Calyte Server", which the mail test relies on. With both security switches off, as they are
+// by default, the options lead to a STARTTLS connection.
+SmtpServerOptions smtpOptions(const QString& senderDisplayName = QString(), bool useSmtpsProtocol = false,
+                              bool isUnencryptedAllowed = false)
 {
     return SmtpServerOptions(QStringLiteral("mail.example.com"), 2525, QStringLiteral("mailer"), SmtpPassword,
-                             QStringLiteral("noreply@example.com"), senderDisplayName, false, false);
+                             QStringLiteral("noreply@example.com"), senderDisplayName, useSmtpsProtocol,
+                             isUnencryptedAllowed);
 }
 
 // Adds recorded mail, short time-outs and request helpers to the server fixture. Tests call
@@ -128,6 +130,16 @@
         return client->waitFor<SendEmailAddressVerificationCodeResponse>();
     }
 
+    // Sends the request and waits only until its mail is recorded, which is then the last one.
+    // Without an automatic outcome the mail stays open, and the client's answer is due after
+    // finish(). False when no mail was recorded in time.
+    bool openMail(CalyteTestClient* client, const QString& userName, const QString& address)
+    {
+        const qsizetype mailsBefore = m_recorder.sentMails().size();
+        client->send(SendEmailAddressVerificationCodeRequest(Request::nextRequestId(), userName, address));
+        return waitFor([&] { return m_recorder.sentMails().size() > mailsBefore; });
+    }
+
     // A missing answer returns false but also records a failure. Otherwise a test that expects a
     // code to be refused would pass when the server said nothing at all.
     static bool check(CalyteTestClient* client, const QString& userName, const QString& address, const QString& code)
@@ -157,10 +169,15 @@
         // code instead of a crash.
         if (m_recorder.sentMails().isEmpty())
             return QString();
-        // Takes what follows the last blank: "Your verification code is: 0123456789ABCDEF" gives
-        // "0123456789ABCDEF". This depends on the code being the last word of the body, which the
-        // mail test checks.
-        return m_recorder.sentMails().last().message.body().section(QLatin1Char(' '), -1);
+        return codeOf(m_recorder.sentMails().last());
+    }
+
+    // Takes what follows the last blank: "Your verification code is: 0123456789ABCDEF" gives
+    // "0123456789ABCDEF". This depends on the code being the last word of the body, which the
+    // mail test checks.
+    static QString codeOf(const SmtpClientRecorder::SentMail& mail)
+    {
+        return mail.message.body().section(QLatin1Char(' '), -1);
     }
 
     // As a member it exists before the server is started and is destroyed only after TearDown().
@@ -375,12 +392,10 @@
     const Client client = connectClient();
 
     // Success.
-    client.client->send(SendEmailAddressVerificationCodeRequest(Request::nextRequestId(), QStringLiteral("Ann"),
-                                                                QStringLiteral("ann@example.com")));
-    // No automatic outcome is set yet, so the mail stays open and can be examined. For the same
-    // reason the request above is sent directly: requestCode() would wait for an answer that needs
-    // finish() first.
-    ASSERT_TRUE(waitFor([&] { return m_recorder.clients().size() == 1; }));
+    // No automatic outcome is set yet, so the mail stays open and can be examined. requestCode()
+    // would wait for an answer that needs finish() first.
+    ASSERT_TRUE(openMail(client.client, QStringLiteral("Ann"), QStringLiteral("ann@example.com")));
+    ASSERT_EQ(m_recorder.clients().size(), 1);
     ASSERT_EQ(m_recorder.sentMails().size(), 1);
     const SmtpClientRecorder::SentMail mail = m_recorder.sentMails().first();
     EXPECT_TRUE(mail.identifier.isEmpty());
@@ -390,6 +405,8 @@
     EXPECT_EQ(mail.config.password(), SmtpPassword);
     // Follows from the SMTPS switch being off in the options.
     EXPECT_EQ(mail.config.connectionSecurity(), SmtpClientConfig::StartTls);
+    // The other switch is off too, so the login must not go out without TLS.
+    EXPECT_FALSE(mail.config.isUnencryptedConnectionAllowed());
     EXPECT_EQ(mail.message.sender().address(), QStringLiteral("noreply@example.com"));
     // The options hold no display name here, so the server puts in its own.
     EXPECT_EQ(mail.message.sender().name(), QStringLiteral("Calyte Server"));
@@ -425,6 +442,8 @@
     EXPECT_EQ(failed->sendEmailAddressVerificationCodeError(), SendEmailAddressVerificationCodeError::EmailSendingError);
     // The client is told the number of the SMTP error. Success and time-out leave this text empty.
     EXPECT_EQ(failed->errorString(), QStringLiteral("SmtpClient::ErrorCode: 1"));
+    // A failed mail takes its SMTP client along just as a successful one does.
+    EXPECT_TRUE(waitFor([&] { return m_recorder.clients().isEmpty(); }));
     EXPECT_EQ(m_recorder.sentMails().last().message.sender().name(), QStringLiteral("Registration desk"));
     // The code stays whatever happened to its mail.
     EXPECT_TRUE(check(client.client, QStringLiteral("Bea"), QStringLiteral("bea@example.com"), lastMailedCode()));
@@ -446,6 +465,92 @@
     EXPECT_EQ(registerUser(client.client, QStringLiteral("Cid"), Password, QStringLiteral("cid@example.com"),
                            lastMailedCode()),
               UserSelfRegistrationError::NoError);
+}
+
+// Three mails, each with its own security switches and its own failure. The switches have to show
+// in the connection that the SMTP client was made with, and the failure in the client's answer.
+TEST_F(SelfRegistrationTest, TheSecuritySwitchesReachTheMailAndItsErrorNumberReachesTheClient)
+{
+    startServer();
+    setRegistration(true, true);
+    const Client client = connectClient();
+    struct Case
+    {
+        QString userName;
+        bool useSmtpsProtocol;
+        bool isUnencryptedAllowed;
+        SmtpClientConfig::ConnectionSecurity connectionSecurity;
+        SmtpClientError::Value outcome;
+        QString errorString;
+    };
+    // The last row has both switches off again, so a value kept from the rows before would show.
+    const QList<Case> cases = {
+        {QStringLiteral("Ada"), true, false, SmtpClientConfig::Smtps, SmtpClientError::AuthError,
+         QStringLiteral("SmtpClient::ErrorCode: 2")},
+        {QStringLiteral("Bob"), false, true, SmtpClientConfig::StartTls, SmtpClientError::SmtpServerError,
+         QStringLiteral("SmtpClient::ErrorCode: 3")},
+        {QStringLiteral("Cleo"), false, false, SmtpClientConfig::StartTls, SmtpClientError::InconsistentStateError,
+         QStringLiteral("SmtpClient::ErrorCode: 4")},
+    };
+    int mailCount = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userName.toStdString());
+        engine()->serverPropertyEngine()->setSmtpServerOptions(
+            smtpOptions(QString(), c.useSmtpsProtocol, c.isUnencryptedAllowed));
+        m_recorder.setAutomaticOutcome(c.outcome);
+        const QString address = c.userName + QStringLiteral("@example.com");
+        const auto response = requestCode(client.client, c.userName, address);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->sendEmailAddressVerificationCodeError(),
+                  SendEmailAddressVerificationCodeError::EmailSendingError);
+        EXPECT_EQ(response->errorString(), c.errorString);
+        // Makes sure that the last mail is the one of this row.
+        ASSERT_EQ(m_recorder.sentMails().size(), ++mailCount);
+        const SmtpClientConfig config = m_recorder.sentMails().last().config;
+        EXPECT_EQ(config.connectionSecurity(), c.connectionSecurity);
+        EXPECT_EQ(config.isUnencryptedConnectionAllowed(), c.isUnencryptedAllowed);
+        EXPECT_TRUE(check(client.client, c.userName, address, lastMailedCode()));
+    }
+}
+
+// Two clients have a mail open at the same time, and the later mail ends first. Each outcome must
+// reach the client that asked for that mail, and the other client must go on waiting.
+TEST_F(SelfRegistrationTest, TwoOpenMailsAnswerTheirOwnClients)
+{
+    startServer();
+    setRegistration(true, true);
+    engine()->serverPropertyEngine()->setSmtpServerOptions(smtpOptions());
+    const Client first = connectClient();
+    const Client second = connectClient();
+    const QString annAddress = QStringLiteral("ann@example.com");
+    const QString beaAddress = QStringLiteral("bea@example.com");
+    ASSERT_TRUE(openMail(first.client, QStringLiteral("Ann"), annAddress));
+    const SmtpClientRecorder::SentMail annMail = m_recorder.sentMails().last();
+    ASSERT_TRUE(openMail(second.client, QStringLiteral("Bea"), beaAddress));
+    const SmtpClientRecorder::SentMail beaMail = m_recorder.sentMails().last();
+    // One SMTP client per request, in the order of the requests.
+    ASSERT_EQ(m_recorder.clients().size(), 2);
+
+    m_recorder.clients().last()->finish(beaMail.mailTag, SmtpClientError::ConnectionError);
+    const auto failed = second.client->waitFor<SendEmailAddressVerificationCodeResponse>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->sendEmailAddressVerificationCodeError(), SendEmailAddressVerificationCodeError::EmailSendingError);
+    // An answer wrongly sent to the first client would arrive before that of this ping.
+    first.client->send(TcpPingRequest(Request::nextRequestId(), 1000, 0));
+    ASSERT_NE(first.client->waitFor<TcpPingResponse>(), nullptr);
+    EXPECT_TRUE(first.client->messagesOf<SendEmailAddressVerificationCodeResponse>().isEmpty());
+
+    // Only the SMTP client of the finished mail goes.
+    ASSERT_TRUE(waitFor([&] { return m_recorder.clients().size() == 1; }));
+    m_recorder.clients().first()->finish(annMail.mailTag, SmtpClientError::NoError);
+    const auto success = first.client->waitFor<SendEmailAddressVerificationCodeResponse>();
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(success->sendEmailAddressVerificationCodeError(), SendEmailAddressVerificationCodeError::NoError);
+
+    // Both codes are good, but each for its own name and address only.
+    EXPECT_TRUE(check(first.client, QStringLiteral("Ann"), annAddress, codeOf(annMail)));
+    EXPECT_TRUE(check(second.client, QStringLiteral("Bea"), beaAddress, codeOf(beaMail)));
+    EXPECT_FALSE(check(second.client, QStringLiteral("Bea"), beaAddress, codeOf(annMail)));
 }
 
 // A handler that has timed out must not answer a second time when the mail's outcome arrives after
